A configured origin that is refused is hard to diagnose from the log. When the variable holds bytes that are not UTF-8, `env_url` uses the fallback without a word, so the setting looks ignored. When the refused value contains a no-break space, a zero-width character or a C1 control, the warning prints it raw, and the quoted text looks blank or correct. Please report a set but non-UTF-8 value in a warning too, and have quoted values spell out ill-formed bytes and these hard-to-see characters. Unset variables should stay silent, and ordinary text should read as it does today.

Two weaknesses share one cause: the reporting side of this code thinks in ASCII, while the values it reports are arbitrary bytes from the environment. `env_url` returns the fallback for `!raw || !utf8::is_valid(raw)` in a single condition, and the comment above it says outright that both cases are silent. An unset variable deserves silence, because the built-in default is then the ordinary case. A variable that somebody set and that is then discarded does not. The declaration of `env_url` even promises a warning for a bad value, so the silent case also contradicts its documented contract.

The second weakness is in `quote_for_log`. It walks the value one `char` at a time and escapes a byte only if it is below 0x20 or equal to 0x7F, apart from the quote, the backslash, tab, carriage return and newline, which have their own cases. Every byte from 0x80 upwards is copied unchanged. A multi-byte character can therefore never be judged as a character, however invisible it is.

This matters because `utf8::trim` removes Unicode white space, not just ASCII blanks. Take a value that is a single U+00A0, which is the bytes C2 A0. Trimming leaves nothing, so the value is refused. The present warning then prints a raw no-break space between two quotes, which looks the same as a plain space. The comment at the warning claims that blanks show, and for this blank that is hardly true. With the new code the quoted value is `"\u{a0}"`, which names the culprit.

A leading U+FEFF is worse, because it has no width at all. It is not white space, so trimming does not remove it, and the parser probably refuses a text that begins with it. The present warning would then show what seems to be a perfectly good URL and say that it is not one. Spelled as `\u{feff}`, the problem is obvious at once.

So `quote_for_log` has to work on whole sequences. `utf8::well_formed_length` already gives the length of the sequence at the start of a text, and zero when the bytes there are ill formed, which is exactly the step the loop needs. The UTF-8 header declares no decoder, so I add a small local one. For a sequence of n bytes with n above 1, the lead byte carries 7 - n payload bits, and shifting 0x7F right by n yields the masks 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits.

I considered escaping everything outside ASCII, which would need no list of characters. It would also turn an accented letter or a name in another script into a row of numbers, and the aim is a readable value. Instead I escape the C0 and C1 controls, white space other than the plain space, the soft hyphen, the zero-width characters and direction marks, the direction embeddings and overrides, the range U+2060 to U+206F, and U+FEFF. `utf8::is_white_space` decides the white space part, the same notion that the trimming is declared to use. One consequence is that a zero-width joiner inside a combined emoji is also escaped, which I accept in a diagnostic text.

Ill-formed bytes need a notation of their own, since they have no code point. I write them as `\xff`, two hexadecimal digits per byte, and advance by one byte so that the next position is examined afresh. This cannot be confused with literal text, because a backslash in the value is still doubled. Replacing bad bytes with U+FFFD through `utf8::make_valid` would be shorter, but it would hide which bytes were there, and those bytes usually hint at the encoding the value was saved in.

In `env_url` I split the condition. A null `raw` returns the fallback silently, as now. A value that fails `utf8::is_valid` produces a warning and then returns the same fallback. For the bytes FF 61 62 63 the present code logs nothing; the new code warns that the variable's value `"\xffabc"` is not valid UTF-8 and names the fallback. The check has to stay ahead of `utf8::trim`, which requires valid UTF-8. I give this case its own wording, because calling such a value "not an absolute http(s) URL" would point the reader at the wrong mistake. The existing message for other refused values keeps its text.

What `env_url` returns does not change for any input, so the origins that the rest of the program receives are the same. `quote_for_log` does have other users, though. One reports a refused setting elsewhere in the configuration and simply gains the clearer text. Another places both origins in the script given to pages, probably as string literals. There, `\u{a0}` denotes the same character in JavaScript as the raw one, and `\u{..}` is already the form used for ASCII controls. Ill-formed bytes should not arise in that place, because values from the environment are checked for UTF-8 first.

One detail in the formatting call is easy to miss. The fmt library does not format `char32_t` as a number in a `char` format string, so the code point is converted to `std::uint32_t` before it is printed with `{:x}`. That is also why `<cstdint>` joins the includes. The `case` labels for the quote, the backslash and the three named controls can stay, since their ASCII values compare equally well with a decoded code point.

Tests should pin the quoting directly: U+00A0 gives `\u{a0}`, U+0085 gives `\u{85}`, U+200B gives `\u{200b}`, a lone FF gives `\xff`, and a sequence cut short at the end of the text shows its bytes one by one. An accented letter, a plain space and an emoji of one code point must come through unchanged, and the existing escapes such as `\t` and `\u{7f}` must read as before. A four-byte character is worth including, because it exercises the narrowest lead-byte mask.

For `env_url`, a test with a captured log should check that an unset variable writes no line, and that a non-UTF-8 value writes one warning and still yields the fallback. I also bring the comments into line, since the one that promises silence for non-UTF-8 text would otherwise be false, and the one at the final warning should say how blanks become visible.

@@ -2,8 +2,8 @@
  * Supplies the service and editor origins. The build must define both defaults, and an origin
  * comes from its environment variable only when that value passes env_url's checks. EDITOR_URL and
  * BASE_URL cache their result in a function-local static, so the environment is read once per
- * process and a later change is not seen. quote_for_log keeps a rejected value readable in the
- * warning.
+ * process and a later change is not seen. A value that is set but rejected is reported in a warning,
+ * where quote_for_log spells out ill-formed bytes and characters that a reader could not see.
  */
 #include "config/origins.h"
 
@@ -11,6 +11,7 @@
 #include "core/utf8.h"
 #include "runtime/logging.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -22,6 +23,37 @@
 #endif
 
 namespace lumivane::config {
+
+namespace {
+
+// The code point that one well-formed UTF-8 sequence encodes.
+char32_t decode(std::string_view sequence)
+{
+    char32_t code_point = static_cast<unsigned char>(sequence.front());
+    // The lead byte of a sequence of n > 1 bytes carries 7 - n bits of the code point.
+    if (sequence.size() > 1)
+        code_point &= 0x7Fu >> sequence.size();
+    for (char c : sequence.substr(1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code_point;
+}
+
+// Whether the character, printed as it is, would be invisible or pass for a plain space.
+bool is_hard_to_see(char32_t code_point)
+{
+    auto within = [code_point](char32_t first, char32_t last) { return code_point >= first && code_point <= last; };
+    if (code_point == U' ')
+        return false;
+    return within(0x00, 0x1F) || within(0x7F, 0x9F) // controls
+        || utf8::is_white_space(code_point)
+        || code_point == 0xAD // soft hyphen
+        || within(0x200B, 0x200F) // zero-width characters and direction marks
+        || within(0x202A, 0x202E) // direction embeddings and overrides
+        || within(0x2060, 0x206F) // word joiner, invisible operators, direction isolates
+        || code_point == 0xFEFF; // byte order mark
+}
+
+} // namespace
 
 std::string_view default_editor_url()
 {
@@ -36,9 +68,18 @@
 std::string quote_for_log(std::string_view value)
 {
     std::string out = "\"";
-    for (char c : value) {
-        auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!value.empty()) {
+        size_t length = utf8::well_formed_length(value);
+        if (length == 0) {
+            // An ill-formed byte has no code point, so the byte itself is shown.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(value.front()));
+            value.remove_prefix(1);
+            continue;
+        }
+        std::string_view sequence = value.substr(0, length);
+        value.remove_prefix(length);
+        char32_t code_point = decode(sequence);
+        switch (code_point) {
         case '"':
             out += "\\\"";
             break;
@@ -55,10 +96,10 @@
             out += "\\n";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F)
-                out += fmt::format("\\u{{{:x}}}", byte);
+            if (is_hard_to_see(code_point))
+                out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
             else
-                out += c;
+                out += sequence;
         }
     }
     out += "\"";
@@ -68,9 +109,14 @@
 std::string env_url(std::string_view variable, std::string_view fallback)
 {
     const char* raw = std::getenv(std::string(variable).c_str());
-    // An unset variable or one that is not UTF-8 falls back silently, without a warning.
-    if (!raw || !utf8::is_valid(raw))
+    // An unset variable falls back silently: the built-in default is the ordinary case.
+    if (!raw)
         return std::string(fallback);
+    // utf8::trim requires valid UTF-8, so any other value is refused before it is cleaned.
+    if (!utf8::is_valid(raw)) {
+        log::warn(log::CONFIG, "[config] {}={} is not valid UTF-8; using {}", variable, quote_for_log(raw), fallback);
+        return std::string(fallback);
+    }
 
     std::string_view cleaned = utf8::trim(raw);
     while (!cleaned.empty() && cleaned.back() == '/')
@@ -85,7 +131,8 @@
         log::info(log::CONFIG, "[config] {} = {}", variable, cleaned);
         return std::string(cleaned);
     }
-    // The warning quotes the raw value from before trimming, so blanks and control bytes show.
+    // The warning quotes the raw value from before trimming, so the blanks that trimming removes
+    // show: plain spaces inside the quotes, other white space as escapes.
     log::warn(log::CONFIG, "[config] {}={} is not an absolute http(s) URL; using {}", variable, quote_for_log(raw),
         fallback);
     return std::string(fallback);
